When the OctaveDivider test that checks repetition and sign flips fails, its output says too little. The sample checks do not say which octave setting was running, and the no-delay check does not even give the sample index. Each failure there should state the setting and what went wrong, so it can be diagnosed from the log.

The test loops over `cases` and runs the same checks for each. The two `ASSERT_NEAR` checks stream only the bare index `i`, and the `ASSERT_EQ` on absolute values streams nothing. The only check that identifies the setting is the final `EXPECT_GT`, which streams `c.twoOctaves`. An `ASSERT` leaves the test function at once, so when a sample check fails, that last line is never reached and the log does not show which setting was being tested.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the setting to any failure raised in that iteration. Streaming `c.twoOctaves` into each assertion would also work, but it repeats the same text four times and is easy to forget on the next check. With the trace in place, the individual messages only need to describe their own property: the repetition, the sign flip, the match with the input apart from sign, or the amplitude at the divided frequency.

Take a case with `c.twoOctaves` false and `repeat` equal to 800, failing the first check at `i` 24100. Today the custom text is just "24100". With the change it reads "sample 24100 does not repeat 800 samples later", and the trace adds "one octave down". For a case with `c.repeatPeriods` 4 and `c.twoOctaves` true, a failing amplitude check now adds only "true". It will instead say that the amplitude at 30 Hz is too low, under the trace "two octaves down".

The compared values, the 1.0e-5f tolerance and the 0.1 threshold stay as they are, so the test accepts and rejects the same output as before. I name the divided frequency once as `outputHz`, so that the measurement and its message cannot disagree. The messages need no test of their own; a temporarily broken expectation is enough to check how they read.

@@ -15,6 +15,9 @@
 
     for (const auto& c : cases)
     {
+        // An ASSERT leaves the test at once, so every failure has to say which case it came from.
+        SCOPED_TRACE (c.twoOctaves ? "two octaves down" : "one octave down");
+
         OctaveDivider divider;
         divider.prepare (fs);
         const auto input = spectrum::sine (120.0, fs, (int) fs);
@@ -25,16 +28,21 @@
         const auto half = repeat / 2;
         for (int i = (int) fs / 2; i + repeat < (int) out.size(); ++i)
         {
-            ASSERT_NEAR (out[(size_t) (i + repeat)], out[(size_t) i], 1.0e-5f) << i;
-            ASSERT_NEAR (out[(size_t) (i + half)], -out[(size_t) i], 1.0e-5f) << i;
+            ASSERT_NEAR (out[(size_t) (i + repeat)], out[(size_t) i], 1.0e-5f)
+                << "sample " << i << " does not repeat " << repeat << " samples later";
+            ASSERT_NEAR (out[(size_t) (i + half)], -out[(size_t) i], 1.0e-5f)
+                << "sample " << i << " does not return with its sign flipped " << half << " samples later";
         }
 
         // Every output sample is the input or its negative: the divider adds no delay.
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (std::abs (out[i]), std::abs (input[i]));
+            ASSERT_EQ (std::abs (out[i]), std::abs (input[i]))
+                << "output sample " << i << " is neither the input sample nor its negative";
 
         const std::vector<float> settled (out.begin() + (long) fs / 2, out.end());
-        EXPECT_GT (spectrum::amplitudeAt (settled, fs, 120.0 / c.repeatPeriods), 0.1) << c.twoOctaves;
+        const auto outputHz = 120.0 / c.repeatPeriods;
+        EXPECT_GT (spectrum::amplitudeAt (settled, fs, outputHz), 0.1)
+            << "the amplitude at " << outputHz << " Hz is too low";
     }
 }
 
